Building the XNNPACK program fails for any model in which the result of a CONCATENATION feeds another kind of operator: the build stops with "CONCATENATION feeding another operator is not supported by this XNNPACK". Joining feature maps in mid-network and then convolving the result is an ordinary model shape, so such models cannot run on the fast path at all. These graphs should build and run, including those with several concatenations along the way and those where a later operator also reads tensors computed before a concatenation. Graphs that build today must keep their results, with the input and outputs still used in place.

The limit comes from the order in which run() works. It invokes one runtime, which covers every live node, and then computes the concatenations with the reference code. A node that reads a concatenation result would therefore read its buffer before anything had written it. build() recognises that case through concatOutputs and returns the refusal text, which is the honest answer as long as there is one runtime.

Concatenation has to stay outside XNNPACK, because the comment in run() says that this XNNPACK has no node for it. What can change is how many times control alternates between the two. If the nodes are divided into several subgraphs, the reference code can fill a concatenation buffer after one runtime, and the next runtime can take that buffer as an input.

I considered sending the whole graph to the reference kernels whenever a concatenation sits in the middle. That is little work, but those kernels are deliberately slow plain loops, so a model would lose XNNPACK for all its convolutions because of one join. Another way is to express the join as zero padding of both operands followed by an addition. That works for non-negative axes in simple cases, but it adds two pads and an addition per join, and it spends time adding zeros. Splitting the nodes keeps each operator on the implementation that it has today.

The division follows from one number per tensor, namely the first stage whose nodes may read it. A node goes into the largest such number among its operands, and its result is readable from that same stage. A concatenation is placed by the same rule, but its result is readable one stage later, because it runs after the runtime of its own stage. The model input, constants and an omitted bias have no number and hold nothing back. The existing loop already visits operators in execution order, so one forward pass settles everything.

Take an input tensor 0, one convolution from 0 to 5, another from 0 to 6, a concatenation of 5 and 6 into 7, and a convolution from 7 to 9, with 9 as the model output. Under the present code concatOutputs holds 7 by the time the last convolution is examined, so build() returns the refusal. Under the new code 5 and 6 are readable from stage 0, while 7 and 9 are readable from stage 1. Stage 0 then holds two convolutions and the concatenation, and stage 1 holds the last convolution.

The set of tensors that need a buffer grows accordingly. Model outputs, concatenation operands and concatenation results are in it already. A node result read by a node of a later stage has to join them, because an internal value of one subgraph does not exist in another. If the last operator in the example were an ADD of 7 and 5, with suitable shapes, tensor 5 would be readable from stage 0 and read in stage 1, so it would need a buffer even if no concatenation used it.

External ids can no longer be assigned once for the whole program. The count passed to xnn_create_subgraph belongs to one subgraph, and ids have to be dense within it. In the example, stage 0 gets id 0 for tensor 0 as an input and ids 1 and 2 for tensors 5 and 6 as outputs. Stage 1 starts again, with id 0 for tensor 7 and id 1 for tensor 9. For this reason both the reserved ids and the cache of defined values are emptied when a stage is begun.

Direction has to be decided per stage as well. The present value() treats graph_.input as an external input and every other reserved tensor as an external output. That would be wrong for tensor 7 in the example, and also for a tensor that is an output of stage 0 and an input of stage 1. I keep the flag next to the id, so value() only passes on what the stage decided.

When a stage picks its externals, I use the presence of a buffer as the test. A constant never receives a buffer, and neither does an omitted bias, so both are left out without a separate check. A tensor with a buffer that the stage does not write is an input, and one that it writes is an output. If another node of the same stage also reads a written tensor, it uses the value already defined in that subgraph, as happens today with a tensor that is both a model output and an operand.

MEAN needs care because its result is defined with an overriding four-dimensional shape. The shapeOverrides_ entries are filled during planning and are not emptied between stages, so a MEAN result that crosses into a later subgraph is declared with the same shape on both sides. The number of elements is the same in either form, so the buffer does not depend on which shape is used.

A graph that builds today keeps all its nodes in stage 0, because none of them reads a concatenation result. Concatenations at the end still run after that one runtime. A concatenation that reads another one lands in the following stage, which has no nodes and therefore no runtime, and run() goes straight to its concatenations. One small difference is that the model input is reserved in a subgraph only when one of its nodes reads it. Its buffer is always allocated, so the span that callers fill does not depend on that.

Lifetimes deserve a check, since the runtimes hold raw addresses. All the buffers are allocated before the first runtime is created, and nothing resizes them later. Concatenation operands are gathered between those two steps, as they are now. Declaring the stages after buffers_ also means that the runtimes are destroyed before the storage they point to. A failure in any stage is returned from build() with the text that XNNPACK's refusal produces today, and the runtimes already made are released with the program.

The cost is modest: one runtime invocation per stage with nodes, and a dedicated buffer for each tensor that crosses a boundary, where XNNPACK might otherwise have reused memory. I accept that, because putting each operator into the earliest possible stage keeps the number of stages down to at most one more than the longest chain of concatenations. All runtimes are still created without a thread pool.

The tests should compare this program with the reference program, which accepts the same graphs and already serves as the ground truth. The useful cases are a convolution after a concatenation, two joins in sequence with nodes between them, and a later node that also reads a tensor from before the join. A MEAN result that crosses a boundary and a concatenation that reads another concatenation belong there too. Running each model twice with different inputs would also show that no stage is left reading a stale buffer. Any test that expects the old refusal would have to turn into one of these comparisons.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed Graph into a Model that runs on XNNPACK, in two phases. Building works out which
- * operators the outputs need, allocates a buffer for each tensor that crosses the subgraph's edge,
- * defines tensors and nodes, then creates a runtime bound to those buffers. After that the caller
+ * operators the outputs need and the stage each runs in, allocates a buffer for each tensor that
+ * crosses a stage's edge, then creates the stages' runtimes bound to those buffers. Then the caller
  * fills the input span, calls run() and reads the output spans, which view the same storage the
- * runtime uses. Concatenations are kept out of the subgraph and computed by the reference code
- * once it has finished, so build() must succeed before anything else is called.
+ * runtimes use. Concatenations are kept out of the subgraphs and computed by the reference code
+ * once their stage's runtime has finished. build() must succeed before anything else is called.
  */
 #include <xnnpack.h>
 
@@ -68,17 +68,16 @@
   }
 
   bool run() override {
-    // runtime_ is null when the graph has no live node besides concatenations; the loop below is
-    // then the whole computation.
-    if (runtime_ && xnn_invoke_runtime(runtime_.get()) != xnn_status_success) return false;
-    // CONCATENATION has no node in this XNNPACK: its inputs are external outputs and it runs here, after,
-    // on operands gathered once at build time (the buffers never move).
-    for (const Concatenation& c : concatenations_) {
-      // Results are written in operator order, so a concatenation may read the result of an
-      // earlier one.
-      const int o = c.op->outputs[0];
-      reference::runOperator(*c.op, c.operands, std::span<float>(buffers_.at(o)).first(count(o)),
-                             tensor(o).shape);
+    for (const Stage& stage : stages_) {
+      // The runtime is null when the stage has no nodes, only concatenations.
+      if (stage.runtime && xnn_invoke_runtime(stage.runtime.get()) != xnn_status_success) return false;
+      // CONCATENATION has no node in this XNNPACK: it runs here, after the nodes it reads from, on
+      // operands gathered once at build time (the buffers never move). Later stages read the result.
+      for (const Concatenation& c : stage.concatenations) {
+        const int o = c.op->outputs[0];
+        reference::runOperator(*c.op, c.operands, std::span<float>(buffers_.at(o)).first(count(o)),
+                               tensor(o).shape);
+      }
     }
     return true;
   }
@@ -89,6 +88,19 @@
   struct Concatenation {
     const Operator* op;
     std::vector<reference::Operand> operands;
+  };
+
+  // One step of run(): the nodes, all in one subgraph, then the concatenations.
+  struct Stage {
+    std::vector<const Operator*> nodes;
+    RuntimePtr runtime;
+    std::vector<Concatenation> concatenations;
+  };
+
+  // A tensor's slot at the edge of a subgraph: its reserved value id and its direction flag.
+  struct External {
+    std::uint32_t id;
+    std::uint32_t flags;
   };
 
   // Constants are read from the graph itself, everything else from buffers_, where at() throws if
@@ -107,18 +119,17 @@
   // The XNNPACK value of a tensor, defined on first use. `dims` overrides the tensor's own shape.
   std::optional<std::uint32_t> value(int tensor, const std::vector<int>* dims = nullptr);
   std::optional<std::string> defineNode(const Operator& op);
-
+  std::optional<std::string> buildStage(Stage& stage);
+
+  // The subgraph, externals and values belong to the stage being built and start afresh with each.
   SubgraphPtr subgraph_;
-  RuntimePtr runtime_;
-  // Ids are dense from 0, with the input first. XNNPACK needs their total before any value is
-  // defined.
-  std::map<int, std::uint32_t> externalIds_;  // tensor -> reserved external value id
-  std::map<int, std::uint32_t> values_;       // tensor -> defined value id
+  std::map<int, External> externals_;    // tensor -> reserved slot
+  std::map<int, std::uint32_t> values_;  // tensor -> defined value id
   // Shapes given to XNNPACK in place of the graph's own, filled for MEAN results before any value
   // is defined.
   std::map<int, std::vector<int>> shapeOverrides_;
   std::map<int, std::vector<float>> buffers_;  // input, external outputs and concatenation results
-  std::vector<Concatenation> concatenations_;
+  std::vector<Stage> stages_;  // after buffers_, so that the runtimes go before their storage
   // Addresses of elements of graph_.operators, used as identities by the later passes of build().
   std::set<const Operator*> live_;
 };
@@ -139,9 +150,9 @@
   // its own number and a direction flag.
   std::uint32_t external = XNN_INVALID_VALUE_ID;
   std::uint32_t flags = 0;
-  if (auto found = externalIds_.find(tensor); found != externalIds_.end() && !view) {
-    external = found->second;
-    flags = tensor == graph_.input ? XNN_VALUE_FLAG_EXTERNAL_INPUT : XNN_VALUE_FLAG_EXTERNAL_OUTPUT;
+  if (auto found = externals_.find(tensor); found != externals_.end() && !view) {
+    external = found->second.id;
+    flags = found->second.flags;
   }
   // XNNPACK keeps this pointer rather than a copy, so the floats must outlive the runtime. They
   // do, because graph_ belongs to the base class, which is destroyed after this class's members.
@@ -305,23 +316,31 @@
     live.insert(op->inputs.begin(), op->inputs.end());
   }
 
-  // Which tensors the subgraph hands out: the model's outputs and whatever CONCATENATION reads.
-  std::set<int> concatOutputs;
+  // The first stage whose nodes can read a tensor: a node's own stage for its result, the next one
+  // for a concatenation's. The input, constants and an omitted bias have no entry and never wait.
+  std::map<int, std::size_t> readableFrom;
+  // Which tensors need a buffer: the model's outputs, whatever CONCATENATION reads or writes, and
+  // node results that a later stage reads.
   std::set<int> wanted(graph_.outputs.begin(), graph_.outputs.end());
   for (const Operator& op : graph_.operators) {
     if (!live_.count(&op)) continue;
+    std::size_t at = 0;
+    for (int t : op.inputs)
+      if (auto found = readableFrom.find(t); found != readableFrom.end()) at = std::max(at, found->second);
+    // `at` is at most one past the last stage, the one after a concatenation there.
+    if (at == stages_.size()) stages_.emplace_back();
     if (op.kind == OpKind::concatenation) {
-      concatenations_.push_back({&op, {}});
-      concatOutputs.insert(op.outputs[0]);
+      stages_[at].concatenations.push_back({&op, {}});
+      readableFrom[op.outputs[0]] = at + 1;
       wanted.insert(op.inputs.begin(), op.inputs.end());
+      wanted.insert(op.outputs[0]);
       continue;
     }
-    // Concatenations run after the whole subgraph, so a node reading such a result would see a
-    // buffer not yet filled. Another concatenation may read it, since that case has already
-    // continued above.
+    stages_[at].nodes.push_back(&op);
+    readableFrom[op.outputs[0]] = at;
     for (int t : op.inputs)
-      if (concatOutputs.count(t))
-        return std::string("CONCATENATION feeding another operator is not supported by this XNNPACK");
+      if (auto found = readableFrom.find(t); found != readableFrom.end() && found->second < at)
+        wanted.insert(t);
     // Global pooling yields four dimensions, so an input of [1, 7, 7, 1280] needs the result
     // defined as [1, 1, 1, 1280], whatever shape the graph recorded.
     if (op.kind == OpKind::mean) {
@@ -329,55 +348,70 @@
       shapeOverrides_[op.outputs[0]] = {is[0], 1, 1, is[3]};
     }
   }
-  std::uint32_t nextExternal = 0;
-  externalIds_[graph_.input] = nextExternal++;
   buffers_[graph_.input] = paddedBuffer(count(graph_.input));
-  // Every CONCATENATION result gets storage, read or not: the step after the subgraph writes it.
-  wanted.insert(concatOutputs.begin(), concatOutputs.end());
   for (int t : wanted) {
     const TensorInfo& info = graph_.tensors[static_cast<std::size_t>(t)];
     if (info.constant || t == graph_.input) continue;
     buffers_[t] = paddedBuffer(count(t));
-    // Concatenation results get a buffer but no id, as no node would define them. With input 0,
-    // output 9 and a concatenation of 5 and 6 into 9, tensors 5 and 6 take ids 1 and 2.
-    if (!concatOutputs.count(t)) externalIds_[t] = nextExternal++;
   }
 
   // Must follow the allocation loop, because operand() takes spans of buffers that have to exist
   // already.
-  for (Concatenation& c : concatenations_)
-    for (int t : c.op->inputs) c.operands.push_back(operand(t));
+  for (Stage& stage : stages_)
+    for (Concatenation& c : stage.concatenations)
+      for (int t : c.op->inputs) c.operands.push_back(operand(t));
+
+  for (Stage& stage : stages_) {
+    // XNNPACK has nothing to run here, so the runtime stays null.
+    if (stage.nodes.empty()) continue;
+    if (auto problem = buildStage(stage)) return problem;
+  }
+  return std::nullopt;
+}
+
+// Creates the runtime of a stage that has nodes, once all buffers exist. Like defineNode(), it
+// returns the reason for a failure, or nothing.
+std::optional<std::string> XnnProgram::buildStage(Stage& stage) {
+  externals_.clear();
+  values_.clear();
+  std::set<int> written;
+  for (const Operator* op : stage.nodes) written.insert(op->outputs[0]);
+  // Ids are dense from 0, and XNNPACK needs their total before any value is defined. Constants and
+  // tensors that stay inside the stage have no buffer and get no id. With input 0 and nodes writing
+  // 5 and 6 for a concatenation, tensors 0, 5 and 6 take ids 0, 1 and 2.
+  std::uint32_t nextExternal = 0;
+  for (const Operator* op : stage.nodes)
+    for (int t : op->inputs)
+      if (buffers_.count(t) && !written.count(t) && !externals_.count(t))
+        externals_[t] = {nextExternal++, XNN_VALUE_FLAG_EXTERNAL_INPUT};
+  for (int t : written)
+    if (buffers_.count(t)) externals_[t] = {nextExternal++, XNN_VALUE_FLAG_EXTERNAL_OUTPUT};
 
   xnn_subgraph_t subgraph = nullptr;
   if (xnn_create_subgraph(nextExternal, 0, &subgraph) != xnn_status_success)
     return std::string("XNNPACK cannot create a subgraph");
   subgraph_.reset(subgraph);
-  // Every reserved external id must be defined, the input even if nothing reads it.
-  if (!value(graph_.input)) return std::string("XNNPACK refused the input tensor");
-  std::size_t nodes = 0;
-  for (const Operator& op : graph_.operators) {
-    if (op.kind == OpKind::concatenation || !live_.count(&op)) continue;
-    if (auto e = defineNode(op)) return e;
-    ++nodes;
-  }
-  // XNNPACK has nothing to run, so runtime_ stays null and run() goes straight to the
-  // concatenations.
-  if (nodes == 0) return std::nullopt;
+  // Every reserved external id must be defined; the nodes below see to the outputs.
+  for (const auto& [t, external] : externals_)
+    if (external.flags == XNN_VALUE_FLAG_EXTERNAL_INPUT && !value(t))
+      return std::string("XNNPACK refused the input tensor");
+  for (const Operator* op : stage.nodes)
+    if (auto e = defineNode(*op)) return e;
 
   xnn_runtime_t runtime = nullptr;
   // No thread pool: one thread, and nothing spinning while Gestly idles.
   if (xnn_create_runtime_v2(subgraph_.get(), nullptr, 0, &runtime) != xnn_status_success)
     return std::string("XNNPACK cannot create the runtime");
-  runtime_.reset(runtime);
+  stage.runtime.reset(runtime);
   // The runtime no longer needs the definition, so value() and defineNode() must not be called
-  // from here on.
+  // until the next stage has a subgraph.
   subgraph_.reset();
 
   std::vector<xnn_external_value> externals;
   // Binding happens once, with raw addresses. Resizing or replacing a buffer afterwards would
   // leave the runtime with a dangling pointer.
-  for (const auto& [tensor, id] : externalIds_) externals.push_back({id, buffers_[tensor].data()});
-  if (xnn_setup_runtime(runtime_.get(), externals.size(), externals.data()) != xnn_status_success)
+  for (const auto& [t, external] : externals_) externals.push_back({external.id, buffers_.at(t).data()});
+  if (xnn_setup_runtime(stage.runtime.get(), externals.size(), externals.data()) != xnn_status_success)
     return std::string("XNNPACK cannot bind the buffers");
   return std::nullopt;
 }
